A group tile can look chosen while its recorded choice says otherwise. selectedBehaviors and deSelectedBehaviors change only the cover, and setting the selected flag on the button from clickBtn() changes only the flag. The next tap then changes nothing on screen, yet the callback reports a new choice. clickBtnAction also reports the wrong tag and state when its sender is not the tile's button.

On a tile built from the interface, the cover and the flag should agree after any of these calls. The action should report the button's own tag and new choice. Setting the choice from code should stay silent.

The tile keeps its choice in two places: the selected flag of the button and the hidden flag of the cover. The comment at the top of the file says that the flag holds the choice and that the cover mirrors it. In the present code that is true only as long as every caller goes through setSelectedBehaviors, which sets the button and then calls selectedBehaviors or deSelectedBehaviors for the cover.

Nothing enforces that path. selectedBehaviors and deSelectedBehaviors are public members of the tile, and each of them touches only coverView(). Their names read like complete operations, so a caller has no hint that half of the work is missing. The button is also reachable through clickBtn(), and setSelected on it changes the flag while the cover keeps its old look.

Take a new tile, with the flag false and the cover hidden. After selectedBehaviors() the cover is visible but the flag is still false. A tap then computes !sender.isSelected(), which is true, sets the flag to true, shows a cover that is already showing and reports true. The user taps a tile that looks chosen, it goes on looking chosen, and only a second tap clears it. With the new code, selectedBehaviors() sets the flag as well, so the first tap computes false, hides the cover and reports false.

The opposite case fails in the same way. On a new tile, clickBtn()->setSelected(true) leaves the cover hidden. The next tap turns the flag to false, hides a cover that is already hidden and reports false. After the change, the setSelected call itself reveals the cover, and the tap visibly clears it.

clickBtnAction has a related fault. It reads the old choice from the sender but writes the new one to the tile's button, and afterwards it reads the sender again for the report. This works only when the two are the same control. Suppose the tile's button has tag 2 and is not selected, and the action is called with another control whose tag is 7 and whose flag is false. Today the tile becomes chosen and the callback receives (7, false). A second identical call computes true again, so the tile can never be cleared that way.

I could make the two public functions set both pieces of state and stop there. That would repair selectedBehaviors and deSelectedBehaviors, but a direct setSelected on the outlet would still leave the cover behind. The flag is the source of truth, so the cover should follow at the point where the flag changes. setSelected is virtual on Button, which makes a small subclass, private to this file, the natural place. clickBtn() still returns a ui::Button, so the declared type of the outlet does not change.

Control also offers the stateDidChange hook, which I considered. It is described as running when the enabled, selected or highlighted state changes, so it would probably run for highlighting during each touch too. It would probably stay quiet when the flag is set to the value it already has. Overriding setSelected is narrower, and it refreshes the cover on each set, so a repeated setSelected(true) also brings back a cover that someone has hidden by hand.

The subclass, ChoiceButton, holds the cover by weak_ptr. The tile owns both views, and the button has no reason to extend the cover's life. setCover updates the cover immediately from the current flag, which is false on a new button. The builder therefore no longer needs its own setHidden(true) and the comment explaining why the two starting values agree. The subview order stays as it is, with the cover added before the button.

With that in place, setSelectedBehaviors only has to set the flag on the button. selectedBehaviors and deSelectedBehaviors become calls to it with true and false. The direction of the calls has to be reversed for this: if setSelectedBehaviors still called them, they would recurse without end. I keep one fallback: when clickBtn() gives nothing but a cover exists, setSelectedBehaviors sets the cover directly, which matches what happens today in that state.

In clickBtnAction the tile's own button becomes the source for the old choice, the tag and the reported choice. The example with tags 2 and 7 then gives (2, true) on the first call and (2, false) on the second. For a normal tap the sender is that button, so the tag, the value and the order of updating before reporting are unchanged. If the tile has no button, the sender is still used as it is now, so such a tile reports exactly what it reports today. The local shared pointer also keeps the button alive while the callback runs.

The callback must remain tied to the action. Neither setSelected in the subclass nor setSelectedBehaviors calls clickBlock(), so setting the choice from code stays silent. This matters because GGGroupInitCell passes each item's stored isSelected through setImageWithImageUrl, and filling a tile must not look like a tap. One route stays outside the guarantee: calling setHidden directly on coverView() still changes only the look until the flag is next set. I accept that, because the cover is the derived side.

Tests should load the tile by name and check that the cover starts hidden. They should then call selectedBehaviors, deSelectedBehaviors and clickBtn()->setSelected with both values, and compare coverView()->isHidden() with the negated flag after each call, with a callback installed that must not run. After each of these, one tap should flip both and report the flipped value once. A last test should pass a foreign control with a different tag to clickBtnAction twice, and expect the button's tag with true and then false.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile's view tree in code under a registered interface name, then fills the tile and
  * handles its taps. registerNib must run before a tile is loaded by name, and prepared connects
- * the button. The button's selected flag holds the choice and the cover mirrors it, so changes go
- * through setSelectedBehaviors, which sets both. A tap takes that path first and then calls the
- * borrowed callback.
+ * the button. The button's selected flag holds the choice, and the button itself keeps the cover in
+ * step with it, so the two agree whether the flag is set through setSelectedBehaviors, through
+ * selectedBehaviors and deSelectedBehaviors, or on the button directly. A tap changes the choice
+ * first and then calls the borrowed callback.
  */
 #include "circles/GGGroupInitItem.h"
 
@@ -25,10 +26,37 @@
 constexpr ui::Color kChosenTint = ui::Color::rgb255(24, 195, 225, 0.35);
 constexpr ui::Color kMarkColor = ui::Color::rgb255(24, 195, 225);
 
+// The tile's button. Its selected flag holds the choice, and the outlet lets any caller set that
+// flag directly, so the cover is shown and hidden here, where the flag is set.
+class ChoiceButton final : public ui::Button {
+  public:
+    using ui::Button::Button;
+
+    // Brings `cover` in line with the flag at once, and again each time the flag is set.
+    void setCover(const std::shared_ptr<ui::View>& cover) {
+        cover_ = cover;
+        updateCover();
+    }
+
+    void setSelected(bool selected) override {
+        ui::Button::setSelected(selected);
+        updateCover();
+    }
+
+  private:
+    void updateCover() {
+        if (auto cover = cover_.lock()) cover->setHidden(!isSelected());
+    }
+
+    // Weak: the tile owns the cover, as it owns this button.
+    std::weak_ptr<ui::View> cover_;
+};
+
 }  // namespace
 
 // Assigns the tile's private outlets, which the friend declaration allows. Subview order matters:
 // the button goes in last so that it lies above the title and the cover and receives the taps.
+// The button is also given the cover, which it shows and hides with its selected flag.
 struct GGGroupInitItemNib {
     static void build(ui::NibContext& nib) {
         auto tile = ui::make<GGGroupInitItem>(ui::Rect{0, 0, kWidth, kHeight});
@@ -61,11 +89,11 @@
         mark->setClipsToBounds(true);
         mark->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
         cover->addSubview(mark);
-        // Starts hidden to agree with a new button, which is not selected.
-        cover->setHidden(true);
         tile->addSubview(cover);
 
-        auto button = ui::make<ui::Button>(ui::Rect{0, 0, kWidth, kHeight}, ui::ButtonType::Custom);
+        auto button = ui::make<ChoiceButton>(ui::Rect{0, 0, kWidth, kHeight}, ui::ButtonType::Custom);
+        // Hides the cover, because a new button is not selected.
+        button->setCover(cover);
         button->setBackgroundColor(ui::Color::clear());
         button->setAutoresizingMask(fill);
         tile->addSubview(button);
@@ -121,26 +149,34 @@
     setSelectedBehaviors(selected);
 }
 
+// The choice lives in the tile's own button, so that button is read, changed and reported whichever
+// control sends the action: another control's flag and tag say nothing about this tile. Only a tile
+// that has no button takes the sender's.
 void GGGroupInitItem::clickBtnAction(ui::Control& sender) {
-    setSelectedBehaviors(!sender.isSelected());
-    // The sender is the button setSelectedBehaviors has just updated, so isSelected() is already
-    // the new choice. The callback is skipped when its owner is gone or the function is empty.
-    if (auto block = clickBlock(); block && *block) (*block)(sender.tag(), sender.isSelected());
+    auto button = clickBtn();
+    ui::Control& source = button ? *button : sender;
+    setSelectedBehaviors(!source.isSelected());
+    // setSelectedBehaviors has just updated the button, so its isSelected() is already the new
+    // choice. The callback is skipped when its owner is gone or the function is empty.
+    if (auto block = clickBlock(); block && *block) (*block)(source.tag(), source.isSelected());
 }
 
+// Setting the button's flag is enough, because the button shows or hides the cover with it. Without
+// a button there is no flag to keep, and the cover is set on its own.
 void GGGroupInitItem::setSelectedBehaviors(bool selected) {
-    if (auto button = clickBtn()) button->setSelected(selected);
-    if (selected) {
-        selectedBehaviors();
-    } else {
-        deSelectedBehaviors();
+    if (auto button = clickBtn()) {
+        button->setSelected(selected);
+    } else if (auto cover = coverView()) {
+        cover->setHidden(!selected);
     }
 }
 
+// This and deSelectedBehaviors set the whole choice, the flag included. With the cover alone
+// changed, the next tap would start from the old flag and seem to do nothing.
 void GGGroupInitItem::selectedBehaviors() {
-    if (auto cover = coverView()) cover->setHidden(false);
+    setSelectedBehaviors(true);
 }
 
 void GGGroupInitItem::deSelectedBehaviors() {
-    if (auto cover = coverView()) cover->setHidden(true);
+    setSelectedBehaviors(false);
 }
